A control that is disabled or hidden while the mouse button is held on it still completes its click in the base LControl tracking. The highlight stays on, the tracking reports success, and the action can run for a control that is no longer available. SimulateHotSpotClick has the same gap if the control loses either state during its highlight steps.

Such a press should be dropped. The hot spot should be shown as left and the tracking should end as unsuccessful. If the loss is noticed at a mouse move, re-enabling or showing the control before the release should not revive the click. Controls already disabled or hidden at the press must track as they do today.

TrackHotSpot decides the outcome of a press from geometry alone. It computes inside from PointInHotSpot at the press, recomputes it for each point that ui::TrackMouse reports, and passes the last answer to DoneTracking and to its caller. Nothing in that path asks whether the control is still enabled or still visible. The comment at the top of the file says that HotSpotResult runs only if the release was inside, so a true answer from TrackHotSpot is what lets a click complete.

That matters because the button can be held for a long time. With a live display, ui::TrackMouse waits for the next mouse event while timers still fire, so a timer can disable or hide a button between the press and the release. An override of HotSpotAction can do the same. LPane refuses a click on a disabled pane, and SimulateHotSpotClick tests IsEnabled before it starts, so the program already treats a disabled control as one that cannot be clicked. The gap is only that this is not checked again once the press has begun.

Take a press inside hot spot 1, with the control disabled during the hold, one more point reported inside, and then the release. Today the calls are HotSpotAction(1, true, false), HotSpotAction(1, true, true) and DoneTracking(1, true), and TrackHotSpot returns true. With the change, the second call becomes HotSpotAction(1, false, true), DoneTracking gets false, and the function returns false. An override that highlights on entry and restores on exit therefore restores itself without any new hook.

The second case is a press where no further point is reported before the release, and the control is hidden in between. The tracking lambda never runs, so a test placed only there would miss it. Today the sequence is HotSpotAction(1, true, false) and then DoneTracking(1, true). I need one more test after ui::TrackMouse returns. If inside is still true and the press is lost, it sends HotSpotAction(1, false, true) and clears inside before DoneTracking. This also catches a HotSpotAction override that disables the control on the last reported point.

The obvious shortcut is to require IsEnabled() && IsVisible() at every step, but that changes more than it should. SimulateHotSpotClick checks only IsEnabled today, so a click from code on a hidden but enabled control completes, and code that calls TrackHotSpot directly on a control in a hidden window probably exists too. I therefore record both states when the press starts and treat as lost only a state that was on then and is off now. A control that starts out hidden keeps its click, although disabling it during the press still drops that click.

I also want the loss to be permanent for that press. If a control goes disabled, a mouse move reports it as left, and the control is then enabled again, reviving the press would highlight it again and complete a click that had already been abandoned. A small PressWatch class in an anonymous namespace holds the two starting states and a flag that stays set once a loss is noticed. Local variables would do for TrackHotSpot, but SimulateHotSpotClick needs the same rule, and a single class keeps the two from drifting apart.

The watch looks at the states only when it is asked, which means at each reported point and once after the release. A control that is disabled and enabled again between two of those moments keeps its click. I accept that, because catching it would mean hooking the pane's state changes, and the user has seen no exit from the hot spot in that case. The comment on the class should say so plainly.

ui::TrackMouse offers no way to stop early, and I would not want one here, since it also consumes the release. The loop therefore runs to its end with a lost press counting as outside wherever the mouse is. HotSpotAction still runs for each reported point and gets false for both states after the exit, just as it does today when the mouse wanders outside.

In SimulateHotSpotClick the pair of HotSpotAction calls stays unconditional, so a highlight is always undone. Only HotSpotResult becomes conditional on the watch. The main window and the alert dialogs use this call to press their buttons from code. Those clicks complete as before unless a HotSpotAction override disables or hides the button on the way, which is the case the task wants dropped.

Tests should pin the two call sequences above, including the false passed to DoneTracking and the false return. Another should disable the control, report a point, enable it again and release inside, and expect no success. A control hidden before the press should still track successfully, and a simulated click on a hidden, enabled control should still reach HotSpotResult. Subclasses that replace TrackHotSpot with their own tracking do not gain this behaviour, and whether any of them needs it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between two limits, broadcasts its changes and turns mouse presses into completed
  * clicks. ClickSelf finds the hot spot, TrackHotSpot follows the mouse, and HotSpotResult runs
- * only if the release was inside. Value changes pass through SetValue, which clamps and then
- * broadcasts, so the limits must be in order before it is called.
+ * only if the release was inside. A control that is disabled or hidden during the press loses the
+ * click: TrackHotSpot then answers as for a release outside. Value changes pass through SetValue,
+ * which clamps and then broadcasts, so the limits must be in order before it is called.
  */
 #include "platform/powerplant/LControl.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include "platform/ui/Controls.h"
 #include "platform/ui/MouseTracking.h"
+
+namespace {
+
+// Tells whether a press on a pane may still end in a click. Only a state that was on at the press
+// can be lost, so a pane that was hidden from the start is not refused for being hidden.
+class PressWatch {
+public:
+    explicit PressWatch(const LPane& inPane)
+        : mPane(inPane), mWasEnabled(inPane.IsEnabled()), mWasVisible(inPane.IsVisible())
+    {
+    }
+
+    // The pane is looked at only here, so a state that goes off and on again between two calls is
+    // not noticed. A loss that is noticed holds for the rest of the press.
+    bool IsLive()
+    {
+        if ((mWasEnabled && !mPane.IsEnabled()) || (mWasVisible && !mPane.IsVisible()))
+            mLost = true;
+        return !mLost;
+    }
+
+private:
+    const LPane& mPane;
+    const bool mWasEnabled;
+    const bool mWasVisible;
+    bool mLost = false;
+};
+
+}  // namespace
 
 LControl::LControl() = default;
 
@@ -109,18 +139,27 @@
 
 Boolean LControl::TrackHotSpot(SInt16 inHotSpot, Point inPoint, SInt16)
 {
+    // Made before the first HotSpotAction, which may itself disable or hide the control.
+    PressWatch press(*this);
     Boolean inside = PointInHotSpot(inPoint, inHotSpot);
     HotSpotAction(inHotSpot, inside, false);
     ui::TrackMouse([&](Point global) {
         Point p = global;
         GlobalToPortPoint(p);
         PortToLocalPoint(p);
-        Boolean now = PointInHotSpot(p, inHotSpot);
+        // A lost press counts as outside wherever the mouse is; the loop still runs to the release.
+        Boolean now = press.IsLive() && PointInHotSpot(p, inHotSpot);
         // This runs for each point reported, crossing or not, so an override must compare the two
         // states to notice one.
         HotSpotAction(inHotSpot, now, inside);
         inside = now;
     });
+    // The press can also be lost after the last point reported, or with no point reported at all.
+    // The spot is then shown left here, so that a highlight does not stay on.
+    if (inside && !press.IsLive()) {
+        HotSpotAction(inHotSpot, false, true);
+        inside = false;
+    }
     DoneTracking(inHotSpot, inside);
     return inside;
 }
@@ -141,10 +180,13 @@
     if (!IsEnabled())
         return;
     // The spot is shown entered and then left, so an override that highlights it also restores it.
-    // DoneTracking is not called.
+    // DoneTracking is not called. An override that disables or hides the control on the way drops
+    // the click, as it does in TrackHotSpot.
+    PressWatch press(*this);
     HotSpotAction(inHotSpot, true, false);
     HotSpotAction(inHotSpot, false, true);
-    HotSpotResult(inHotSpot);
+    if (press.IsLive())
+        HotSpotResult(inHotSpot);
 }
 
 void LControl::BroadcastValueMessage()
